The date conversion checks for TDataClass use a single moment from 2024. They take its expected day number from DateTimeToTimeStamp, which is probably the function the class relies on itself, so a shared mistake could pass unnoticed. Negative TDateTime values, where the time of day follows a special sign rule, are not checked.

Please cover both directions with literal expected values for moments before, at and after the TDateTime origin, including the first and last supported day. Reading NaN, an infinity or a far too large number as milliseconds, time or day must raise EConvertError and leave the destination untouched.

The date test builds one value with EncodeDateTime, 2024-02-29 13:14:15.678, and sends it through the four forms of TDateFormat in both directions. That value lies well after the TDateTime origin, so it is positive and its integer part and fraction simply add up. The file opens by promising literal expected values, and the date part keeps that promise only halfway.

The weakest point is Day. It is initialised with DateTimeToTimeStamp(Value).Date and is then the expected value for the dfDate read. The implementation of GetDateFromBuf very likely calls the same function, because the header promises EConvertError for a number without a calendar date, and that is how DateTimeToTimeStamp behaves. If so, the check compares the function with itself. The comment works out 738945 by hand, but no assertion uses that number.

The second gap is the sign rule. DateUtils.h says that a negative date-time number keeps the date in its integer part and the time of day as the absolute value of the fraction. So -1.25 is 1899-12-29 06:00. A conversion that treats the number as an ordinary real would land on 18:00 of 1899-12-28, and the present test would still pass, because 45351 plus a fraction reads the same under both interpretations.

The expected value for the dfDate write shows the same blind spot. It is std::floor(Value), which is right for 2024 but wrong before the origin: std::floor(-1.25) is -2, while the day of that moment is -1. Under the sign rule the date is the truncated number, so the expectation has to be std::trunc. For the 2024 moment both functions give 45351, so nothing is loosened there.

I want a table of moments in the same manner as the table of type codes. Each row holds the TDateTime, the day number, the milliseconds since midnight and the combined millisecond count, all as literals or as plain arithmetic on literals. That removes the need for EncodeDateTime and DateTimeToTimeStamp, so the DateUtils.h include can go. DateDelta and MSecsPerDay come from System.h, which DataClass.h already includes.

Five rows are enough. The 2024 moment stays. The origin itself, 0.0, has a zero day part. -1.25 is the smallest useful example of the sign rule. 0001-01-01 18:00 is -693593.75 and has day number 1, the lowest that TimeStampToDateTime accepts. 9999-12-31 23:59:59.999 has day number 3652059, which DateUtils.h gives as the last supported day.

For -1.25 the new read check expects 693593 for dfDate, 21600000 for dfTime and 59926456800000 for dfMSecs. These follow from the documented rule: the number is -108000000 milliseconds, its whole days are -1, and the remainder without its sign is six hours. In the other direction 59926456800000 must come back as -1.25, and day 693593 alone must come back as -1.0.

For the 2024 moment the expected results do not change: 738945, 47655678 and their combination 63844895655678. The difference is that the first number now stands in the table and is no longer computed while the test runs. The last row gives the largest millisecond count, 315537983999999. It is still below 2^53, so an exact comparison of doubles remains fair for every row.

Reads and writes become separate tests, each looping over the table with SCOPED_TRACE and the name of the moment. The present single test stops being useful once a failure could belong to any of five moments in either direction. The checks for one row live in a small function per direction. I prefer that to value-parameterised tests, because the type-code test already uses a plain loop and the parameter struct would otherwise need its own printer for readable names. The old test name DateFormsInAndOutOfTheBuffer disappears as a result.

The origin row brings a trap: 0.0 is a plausible leftover. The present variables D and I start at 0, so a dfDateTime or dfTime read that delivered nothing would pass for that row. I start both at -1, which no row expects. For writes, a helper fills the buffer with 12345.5 before every call and returns what the call leaves there, so a missing write fails for every row. This also covers the form outside the enumeration, which must store 0.0 over that number.

The tolerances can stay. Adding 0.4 ms to the count is about 4.6e-9 day, clearly more than the tolerance of 1e-9. At the end of the year 9999 adjacent doubles are about 4.7e-10 day apart, still below the tolerance, so a write that kept the fraction would fail there as well. The count there can only represent 0.375 of the added 0.4 ms, and that is still large enough to be caught.

The NaN check has a gap of its own. Its comment says the error must come before any integer is delivered, yet only the exception is asserted. I check that the destination still holds -1 afterwards. I also add both infinities and 1e300, because DateTimeToTimeStamp is documented to refuse infinities and any value whose day number does not fit 32 bits.

Those four numbers are read as dfMSecs, dfTime and dfDate, since each of these forms needs the day or the time split off. I leave dfDateTime out of this test. That form hands over the number as it is in the buffer, and the header does not say plainly whether a NaN should be refused there. A test should not decide that question by accident.

What I cannot derive from the header alone is that PutDateToBuf applies the sign rule through TimeStampToDateTime. It is described as the reverse of the read, and TimeStampToDateTime subtracts the time when the day part is negative, so this is probably how it works. If it did not, the -1.25 and the 0001-01-01 rows would expose a real defect. The opening comment of the file also has to change, because it speaks of a last test that passes one moment in both directions.

@@ -1,17 +1,18 @@
 /*
  * Pins the size, classification and date conversion rules of TDataClass with literal expected
  * values. A table runs the predicates over the type codes at one data length, and a small subclass
- * shows that the shared-object and complex answers follow the virtual object predicate. The last
- * test passes one moment through the date forms in both directions. Its eight-byte buffers hold a
- * plain double, so reads and writes are checked through Marshal and not against each other.
+ * shows that the shared-object and complex answers follow the virtual object predicate. A second
+ * table passes moments on both sides of the TDateTime origin through the date forms. The eight-byte
+ * buffers hold a plain double, so reads and writes are checked through Marshal and not against each
+ * other. The last test reads numbers that have no calendar day.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "rowstore/DataClass.h"
 #include "rowstore/Marshal.h"
-#include "runtime/DateUtils.h"
 #include "runtime/SysUtils.h"
 
 namespace qn {
@@ -110,52 +111,98 @@
   EXPECT_FALSE(C.IsComplexDataType(dtArray));
 }
 
-TEST(DataClassTest, DateFormsInAndOutOfTheBuffer) {
+// One moment in every date form. The numbers are literals, so no date function of the run time takes
+// part in the expected side. A negative TDateTime keeps the day in its integer part and the time in
+// the absolute value of its fraction: -1.25 is 1899-12-29 06:00, not 1899-12-28 18:00.
+struct TDateCase {
+  const char *Name;
+  TDateTime Value;
+  Integer Day;   // 0001-01-01 is day 1
+  Integer MSec;  // milliseconds since midnight
+  double MSecs;  // Day * 86400000 + MSec
+};
+constexpr TDateCase DateCases[] = {
+    {"2024-02-29 13:14:15.678", 45351 + 47655678.0 / MSecsPerDay, 738945, 47655678, 63844895655678.0},
+    {"1899-12-30 00:00", 0.0, 693594, 0, 59926521600000.0},
+    {"1899-12-29 06:00", -1.25, 693593, 21600000, 59926456800000.0},
+    {"0001-01-01 18:00", -693593.75, 1, 64800000, 151200000.0},
+    {"9999-12-31 23:59:59.999", 2958465 + 86399999.0 / MSecsPerDay, 3652059, 86399999, 315537983999999.0},
+};
+
+void ExpectDateFormsRead(const TDateCase &K) {
   const TDataClass &C = TDataClass::Instance();
-  // 2024-02-29 13:14:15.678
-  const TDateTime Value = EncodeDateTime(2024, 2, 29, 13, 14, 15, 678);
-  // Day counts from the time stamp's origin, not from the TDateTime origin: 2024-02-29 is
-  // TDateTime day 45351, so Day is 45351 + 693594 = 738945. MSec is 47655678, the milliseconds
-  // since midnight.
-  const Integer Day = DateTimeToTimeStamp(Value).Date;
-  const Integer MSec = ((13 * 60 + 14) * 60 + 15) * 1000 + 678;
   uint8_t Buf[8];
-  Marshal::WriteDouble(Buf, Value);
-
-  double D = 0;
+  Marshal::WriteDouble(Buf, K.Value);
+
+  // No row expects -1 in any form, so a read that delivers nothing cannot pass.
+  double D = -1;
   C.GetDateFromBuf(Buf, &D, false, TDateFormat::dfDateTime);
-  EXPECT_EQ(D, Value);
+  EXPECT_EQ(D, K.Value);
   C.GetDateFromBuf(Buf, &D, false, TDateFormat::dfMSecs);
-  // The day and time parts are folded into one count, 738945 * 86400000 + 47655678. That is well
-  // below 2^53, so the double holds it exactly and an equality check is fair.
-  EXPECT_EQ(D, double(Day) * MSecsPerDay + MSec);
-  Integer I = 0;
+  // The day and time parts are folded into one count. The largest of the table, 315537983999999, is
+  // still below 2^53, so the double holds it exactly and an equality check is fair.
+  EXPECT_EQ(D, K.MSecs);
+  Integer I = -1;
   C.GetDateFromBuf(Buf, &I, false, TDateFormat::dfTime);
-  EXPECT_EQ(I, MSec);
+  EXPECT_EQ(I, K.MSec);
   C.GetDateFromBuf(Buf, &I, false, TDateFormat::dfDate);
-  EXPECT_EQ(I, Day);
-  EXPECT_EQ(DateDelta, 693594);
-
+  EXPECT_EQ(I, K.Day);
+}
+
+// The number a write leaves in the buffer. The buffer starts with 12345.5, which no check expects,
+// so a write that stores nothing cannot pass.
+double WrittenDate(const void *Date, TDateFormat Format) {
   uint8_t Out[8];
-  const double MSecs = double(Day) * MSecsPerDay + MSec + 0.4;  // rounds to the millisecond
-  C.PutDateToBuf(Out, &MSecs, false, TDateFormat::dfMSecs);
+  Marshal::WriteDouble(Out, 12345.5);
+  TDataClass::Instance().PutDateToBuf(Out, Date, false, Format);
+  return Marshal::ReadDouble(Out);
+}
+
+void ExpectDateFormsWritten(const TDateCase &K) {
+  const double MSecs = K.MSecs + 0.4;  // rounds to the millisecond
   // The tolerance of 1e-9 day is about 0.09 ms, while the added 0.4 ms is about 4.6e-9 day. A
   // write that kept the fraction would fail here.
-  EXPECT_NEAR(Marshal::ReadDouble(Out), Value, 1e-9);
-  C.PutDateToBuf(Out, &MSec, false, TDateFormat::dfTime);
-  EXPECT_NEAR(Marshal::ReadDouble(Out), double(MSec) / MSecsPerDay, 1e-15);
-  C.PutDateToBuf(Out, &Day, false, TDateFormat::dfDate);
-  EXPECT_EQ(Marshal::ReadDouble(Out), std::floor(Value));
-  C.PutDateToBuf(Out, &Value, false, TDateFormat::dfDateTime);
-  EXPECT_EQ(Marshal::ReadDouble(Out), Value);
-  // Out still holds Value from the call before, so reading 0.0 proves that a form outside the
-  // enumeration writes a zero and does not just leave the buffer as it was.
-  C.PutDateToBuf(Out, &Value, false, static_cast<TDateFormat>(9));
-  EXPECT_EQ(Marshal::ReadDouble(Out), 0.0);
-
-  // NaN has no day number, so the read has to raise an error before any integer is delivered.
-  Marshal::WriteDouble(Buf, std::nan(""));
-  EXPECT_THROW(C.GetDateFromBuf(Buf, &I, false, TDateFormat::dfDate), EConvertError);
+  EXPECT_NEAR(WrittenDate(&MSecs, TDateFormat::dfMSecs), K.Value, 1e-9);
+  EXPECT_NEAR(WrittenDate(&K.MSec, TDateFormat::dfTime), double(K.MSec) / MSecsPerDay, 1e-15);
+  // The day is the integer part also below zero, where floor would give the day before.
+  EXPECT_EQ(WrittenDate(&K.Day, TDateFormat::dfDate), std::trunc(K.Value));
+  EXPECT_EQ(WrittenDate(&K.Value, TDateFormat::dfDateTime), K.Value);
+}
+
+TEST(DataClassTest, DateFormsOutOfTheBuffer) {
+  for (const auto &K : DateCases) {
+    SCOPED_TRACE(K.Name);
+    ExpectDateFormsRead(K);
+  }
+  EXPECT_EQ(DateDelta, 693594);
+}
+
+TEST(DataClassTest, DateFormsIntoTheBuffer) {
+  for (const auto &K : DateCases) {
+    SCOPED_TRACE(K.Name);
+    ExpectDateFormsWritten(K);
+  }
+  // A form outside the enumeration writes a zero and does not just leave the buffer as it was.
+  EXPECT_EQ(WrittenDate(&DateCases[0].Value, static_cast<TDateFormat>(9)), 0.0);
+}
+
+TEST(DataClassTest, NumbersWithoutACalendarDayRaise) {
+  const TDataClass &C = TDataClass::Instance();
+  const double Inf = std::numeric_limits<double>::infinity();
+  // NaN and the infinities have no day number, and that of 1e300 does not fit 32 bits.
+  for (const double Value : {std::nan(""), Inf, -Inf, 1e300}) {
+    SCOPED_TRACE(Value);
+    uint8_t Buf[8];
+    Marshal::WriteDouble(Buf, Value);
+    double D = -1;
+    Integer I = -1;
+    EXPECT_THROW(C.GetDateFromBuf(Buf, &D, false, TDateFormat::dfMSecs), EConvertError);
+    EXPECT_THROW(C.GetDateFromBuf(Buf, &I, false, TDateFormat::dfTime), EConvertError);
+    EXPECT_THROW(C.GetDateFromBuf(Buf, &I, false, TDateFormat::dfDate), EConvertError);
+    // The error has to come before anything is delivered.
+    EXPECT_EQ(D, -1);
+    EXPECT_EQ(I, -1);
+  }
 }
 
 }  // namespace
